The replay fuzz target opens its file only once per input, on a fresh RawDataReplay. In the program, file mode keeps one RawDataReplay and opens every recording with it, so an opening can follow a finished replay or interrupt one that is still running. A byte, a progress count or a pacing time left over from the previous opening would go unnoticed. For every input, the target should also cover reopening after the end and reopening a replay that has been left partway. Each opening must start again at the first byte, with fresh pacing. The router should receive the same records as today.

Today the target builds a FuzzClock and a RawDataReplay, calls open once, and steps until the result is negative. Each record is compared with the input bytes, and the final progress is checked. Those checks are good, but they only ever see an object that has had one opening. FileLink, by contrast, holds its RawDataReplay as a member and forwards each open to it, so in real use most openings after the first meet an object with history.

That history is not trivial. RawDataReplay owns a ReplayBuffer that reads ahead in blocks of 32 KiB, and it also keeps the time of the last read and the progress counters. Its open promises to close any open file and to start the pacing now. ReplayBuffer has a clear for the moment when a new file comes next. With a single opening, nothing here would fail if the read-ahead or the pacing time survived into the next file, so I want the fuzzer to exercise exactly that promise.

I see two states worth reopening from: a replay that has ended, and one that is still open with bytes read ahead. I therefore play each input three times on the same object: to the end, then up to a record limit, then to the end again. The limit is size / kRawRecordSize / 2. I prefer this to a restart in the middle of the existing loop, because that would mix the bookkeeping of two openings and would skip the reopening after the end. The three openings share a clock, a replay, a block and the expected contents, so these go into a small struct, ReplayRun, whose play method holds the existing loop. Keeping block and expected across openings matters too, because a record cut short must keep whatever the block held before, including bytes from an earlier opening.

Take an input of 264 bytes, which is four full records. Today it gives one opening, four records and a bytesRead of 264. With the change, the first opening does the same. The second has a limit of 264 / 66 / 2 = 2, so it stops with at equal to 132, and bytesRead must be 132 with the file still open. The other 132 bytes have probably been read ahead by then. If the third opening failed to discard them, its first step would deliver the third record where the first is expected, and the comparison would abort when the two differ. If all the records are alike, the surplus ones are still caught, because at reaches size while the replay keeps delivering.

The smallest useful case is the single byte 'W'. The first opening delivers one cut-short record and ends with bytesRead at 1. The limit is then 0, so the second opening is left at once and must report 0 bytes read, which pins down that the counter restarts. The limit never reaches a cut-short record, since that many full records fill at most half the file. The check that the replay is still open is therefore safe. If a mark is missing before the limit, the second opening simply ends there and passes through the usual end checks.

Pacing needs one extra step. FuzzClock moves only when code sleeps on it, so no time passes between the last read and the next opening, and a stale pacing time would look the same as a fresh one. I therefore sleep 1000 ms on that clock before each open. A delay is an int8_t and so at most 127 ms. A replay that still counted from the previous read would deliver a first record with a delay of 100 at once, and the existing delay check would abort.

Only the first opening passes its records to the router, so the decoder sees the same sequence as now and the costly dispatch is not repeated. The two extra openings add file reads and comparisons for each input, which I accept. Every existing check stays, and the mark, content and delay checks now run on each record read in all three openings. The comment at the top has to mention the repeated openings.

@@ -3,7 +3,9 @@
 // says (its mark, its delay, its 64 bytes; a record cut short keeps the
 // block's earlier bytes for the ones missing), a positive delay has passed
 // since the record before was read, nothing is read beyond the file, and the
-// published record stays finite.
+// published record stays finite. The same replay then opens the file again
+// after its end, and once more after being left part way: every opening
+// starts over at the first byte, with its own pacing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr const char* kReplayFile = "fuzz.raw";
+
+// What the openings of one input share: the replay, as file mode keeps one
+// for all the files it opens, and the block its records are read into.
+struct ReplayRun {
+    fuzz::FuzzClock clock;
+    RawDataReplay replay{clock};
+    std::vector<uint8_t> block = std::vector<uint8_t>(kReplayBlockSize);
+    std::vector<uint8_t> expected = block;  // what the block must hold after each record
+
+    // Opens the file and checks its records from the first one on, to the
+    // replay's end or until maxRecords are read, the file then left open.
+    // The records go on to router when there is one.
+    void play(const uint8_t* data, size_t size, size_t maxRecords, fuzz::FuzzContext* router);
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -32,14 +48,25 @@
     std::fclose(file);
 
     fuzz::FuzzContext router;
-    fuzz::FuzzClock clock;
-    RawDataReplay replay(clock);
+    ReplayRun run;
+    run.play(data, size, SIZE_MAX, &router);
+    // Opened again after its end and left half way, then opened from there.
+    run.play(data, size, size / kRawRecordSize / 2, nullptr);
+    run.play(data, size, SIZE_MAX, nullptr);
+    return 0;
+}
+
+void ReplayRun::play(const uint8_t* data, size_t size, size_t maxRecords, fuzz::FuzzContext* router) {
+    clock.sleepFor(1000);  // longer than any delay: pacing kept from the last opening would show
     if (!replay.open(kReplayFile)) std::abort();
-    std::vector<uint8_t> block(kReplayBlockSize);
-    std::vector<uint8_t> expected(kReplayBlockSize);  // what the block must hold after each record
-    size_t at = 0;                                    // the next record's mark in the file
+    size_t at = 0;  // the next record's mark in the file
     int64_t lastReadMs = clock.steadyMs();
-    while (true) {
+    for (size_t records = 0;; ++records) {
+        if (records == maxRecords) {
+            const ReplayProgress left = replay.progress();
+            if (left.bytesRead != at || left.fileSize != size || !replay.isOpen()) std::abort();
+            return;
+        }
         const int result = replay.step(block.data());
         if (result < 0) break;
         // A record: its mark was there, then its delay and frame as far as the file goes.
@@ -52,12 +79,13 @@
         if (delayMs > 0 && clock.steadyMs() - lastReadMs < delayMs) std::abort();
         lastReadMs = clock.steadyMs();
         at = frameAt + frameBytes;
-        router.dispatch(block.data(), size_t(result));
-        router.checkPublished();
+        if (router) {
+            router->dispatch(block.data(), size_t(result));
+            router->checkPublished();
+        }
     }
     // It ended where a record's mark was missing, the file read to there.
     if (at < size && data[at] == kRawRecordMark) std::abort();
     const ReplayProgress progress = replay.progress();
     if (progress.bytesRead != std::min(size, at + 1) || progress.fileSize != size || replay.isOpen()) std::abort();
-    return 0;
 }
